The metrics tests do not cover a failed run that leaves an earlier zone on disk. Add that case and check that the run's own end time stays distinct from the earlier success and that the zone's figures are still reported, because monitoring relies on that difference.

sampleReport() describes a successful run, so finishedAt and lastSuccess both hold 1797649201.25. That is realistic, because a run that writes the zone is itself the last success. It also means that text rendered from this report cannot show which field feeds which series. If renderMetrics used finishedAt for rpzgen_last_success_timestamp_seconds, the sample line would still read 1797649201.25 and look correct. The WithoutCopiesOrAZoneTheirSeriesAreLeftOut test does set success to false, but as its name says, it is about series that are absent.

The missing case is the ordinary failure: this run did not write the zone, but an earlier one did and its file is still there. RunReport documents lastSuccess as the end of the last run that wrote the zone, separately from success, so the combination is valid. I start from sampleReport(), set success to false and move lastSuccess back by exactly one day to 1797562801.25. I prefer this to changing the time in sampleReport(), because a successful run whose last success is a day old would contradict itself. A short comment there records why the two times are equal and where they are told apart.

With the new input, the text must contain rpzgen_run_success 0, rpzgen_run_timestamp_seconds 1797649201.25 and rpzgen_last_success_timestamp_seconds 1797562801.25. A renderer that mixed up the two times would now fail on at least one of those lines. The test also expects 214000 names and serial 2612190300, so a renderer that dropped the zone's figures whenever success is false would be caught too.

I match complete sample lines, with a line feed on both sides, so that neither a HELP or TYPE line nor a longer number can satisfy a check. Comparing the whole text again would mostly repeat the source series, which this case does not concern. Each check prints the sample it looked for, so a failure shows which series is wrong. The program itself should need no change, since the expectations follow from the documented meaning of the fields.

@@ -24,6 +24,8 @@
   report.success = true;
   report.finishedAt = 1797649201.25;
   report.durationSeconds = 3.5;
+  // The same as finishedAt, since a successful run is itself the last success. The test of a failed
+  // run sets them apart.
   report.lastSuccess = 1797649201.25;
   report.zoneNames = 214000;
   // Larger than a signed 32-bit integer can hold (2147483647) but within the unsigned range, so a
@@ -90,6 +92,21 @@
 )");
 }
 
+TEST(Metrics, AFailedRunStillReportsTheEarlierSuccessAndItsZone) {
+  RunReport report = sampleReport();
+  report.success = false;
+  // A day before this run ended, so a mix-up of the two times would show in the output.
+  report.lastSuccess = 1797562801.25;
+  const std::string text = renderMetrics(report);
+  // The line feeds on both sides tie each match to a whole sample line.
+  for (const char* sample : {"\nrpzgen_run_success 0\n",
+                             "\nrpzgen_run_timestamp_seconds 1797649201.25\n",
+                             "\nrpzgen_last_success_timestamp_seconds 1797562801.25\n",
+                             "\nrpzgen_zone_names 214000\n",
+                             "\nrpzgen_zone_serial 2612190300\n"})
+    EXPECT_THAT(text, ::testing::HasSubstr(sample)) << sample;
+}
+
 TEST(Metrics, WithoutCopiesOrAZoneTheirSeriesAreLeftOut) {
   RunReport report = sampleReport();
   report.success = false;
